The game always plays on whichever sound device SDL treats as the default. On a machine with several outputs, such as built-in speakers and a USB headset, a player cannot send the game's sound to another one. Let the environment variable ENGINE_AUDIO_DEVICE choose the output by its name, or by a case-sensitive part of it, with a full match preferred. Log the device chosen this way. If nothing matches or the device will not open, say so in the log, listing the known names when nothing matches, and try the default device. With the variable unset or empty, behaviour stays as it is.

The device is opened in `openMixer`, which initialises SDL's audio subsystem and then calls `Mix_OpenAudio` with a frequency, the float format, two channels and a buffer of 1024 frames. None of those arguments says which device to use, so SDL picks its default. `openDevice` tries that once and, if it fails, forces the "dummy" driver and tries again. A player whose default output is the wrong one therefore has no way to correct it from within the game.

SDL_mixer has a second opening call, `Mix_OpenAudioDevice`, which takes a device name and a set of allowed changes. That is the natural tool here, so what remains is where the name comes from and what happens when it is wrong. The backend's constructor takes no arguments, and I want to keep its interface as it is, so an environment variable suits this. It is read in `openDevice`, before the first attempt, and passed to `openMixer` as a string. An unset variable becomes an empty string, so unset and empty mean the same thing.

I do not want to hand the player's text straight to `Mix_OpenAudioDevice`. Some SDL drivers probably accept an unknown name and open something else, which would hide a typing mistake. Instead I ask SDL for its output devices and look for the text among them. The list is only available once the subsystem is initialised, so the lookup has to follow `SDL_InitSubSystem` inside `openMixer`, not precede it. If SDL cannot list devices it returns -1, the loop does not run, and the result is the same as having no match.

Device names tend to be long and awkward to type, so part of a name should be enough. A partial match can be ambiguous, though, so a full match has to win wherever it stands in the list. Suppose SDL lists "Headset Pro" and then "Headset". The value "Headset" is contained in both, and taking the first hit would make the second device impossible to select. Checking for equality over the whole list first gives "Headset", while the value "Pro" still gives "Headset Pro". When several names merely contain the text, the first one in SDL's order is used. The comparison is case-sensitive, which keeps the rule simple.

Take a machine that lists "Built-in Speakers" and "USB Headset", with the variable set to "USB". At present the value is never read and `Mix_OpenAudio` opens the default, which may well be the speakers. With the new lookup, "USB" resolves to "USB Headset", that name goes to `Mix_OpenAudioDevice`, and the log says "audio: playing on USB Headset". That line is worth having because a partial name does not tell the player which device was taken.

With the value "Bluetooth" on the same machine, nothing matches. The log then gives the value together with "Built-in Speakers; USB Headset", so the player can see what to type instead. I separate the names with semicolons because a device name may itself contain a comma. The code then goes on to the ordinary `Mix_OpenAudio` call. A wrong setting should cost the player the choice of device, not the sound. The same applies when a device matches but will not open, except that the log then carries SDL's error text.

The dummy attempt must not look for the device again. The name belongs to the driver that has just failed, and a second lookup would log a second complaint about the same setting. So the second call to `openMixer` gets an empty string. The text that `openDevice` saves in `why` still comes from the last failure of the first attempt. After an unsuccessful named attempt, that is the failure of the default device, which is what the existing "no sound device" message is about.

The named call has to ask for the same sound as the default one. The limiter reads floats, so the format stays `AUDIO_F32SYS`, and format changes are not among the allowed ones, which leaves SDL to convert for the card. I allow frequency and channel changes, which is probably what `Mix_OpenAudio` permits on its own. The channel count and buffer size now serve two calls, so they become shared constants with their present values of 2 and 1024.

With the variable unset or empty, no devices are listed, no new message is logged, and `Mix_OpenAudio` receives the same values as today. That matters for the tests that expect `driverName()` to be "dummy" and for the mixer capture that relies on the "disk" driver, because neither should notice this option.

A test should set the variable to a name that cannot exist, under the dummy driver, and check that the backend still opens and that the log mentions the value. It should also check that an empty value logs nothing about devices. Another could take a name from SDL's own list and expect the "playing on" line. The preference for a full match needs two overlapping names, so it is harder to reach without real hardware and is probably best checked by hand.

@@ -3,7 +3,8 @@
  * effect then takes an idle channel, and two tables tie its id to that channel so later pause,
  * resume and stop calls find it. The constructor opens the device and then hooks the limiter into
  * the mixer's output, where it runs on the audio thread. The destructor undoes this in reverse,
- * hook first.
+ * hook first. The environment variable ENGINE_AUDIO_DEVICE picks the output device; without it
+ * SDL's default one is used.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 
@@ -24,11 +26,61 @@
 // Maps 0..1 onto SDL_mixer's 0..128 scale: 0.5 becomes 64, and 1.7 is clamped to 128.
 int mixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-bool openMixer() {
+// Holds the wanted output device's name as SDL lists it, or a part of that name.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+// Asked of the named and the default device alike.
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 1024;
+
+// The current driver's output devices; the audio subsystem must be initialised.
+std::vector<std::string> outputDevices() {
+    std::vector<std::string> names;
+    // 0 asks for outputs, not microphones. The count is -1 when SDL cannot list them.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+    return names;
+}
+
+// A full match wins over a partial one: "Headset" finds "Headset" even when "Headset Pro" is
+// listed before it. Returns "" when nothing matches.
+std::string matchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    for (const std::string& name : names)
+        if (name.find(wanted) != std::string::npos) return name;
+    return "";
+}
+
+// Opens the device that `wanted` matches. On failure the reason is logged and the mixer is still
+// closed, so the caller can go on to the default device.
+bool openNamedDevice(const std::string& wanted) {
+    const std::vector<std::string> names = outputDevices();
+    const std::string device = matchDevice(names, wanted);
+    if (device.empty()) {
+        std::string known;
+        for (const std::string& name : names) known += (known.empty() ? "" : "; ") + name;
+        log("audio: no output device matches \"%s\" (found: %s); trying the default device", wanted.c_str(),
+            known.empty() ? "none" : known.c_str());
+        return false;
+    }
+    // The format may not change, since the limiter needs floats.
+    if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, AUDIO_F32SYS, kOutputChannels, kBufferFrames, device.c_str(),
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
+        log("audio: cannot open %s (%s); trying the default device", device.c_str(), Mix_GetError());
+        return false;
+    }
+    log("audio: playing on %s", device.c_str());
+    return true;
+}
+
+// An empty `wanted` goes straight to the default device.
+bool openMixer(const std::string& wanted) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (!wanted.empty() && openNamedDevice(wanted)) return true;
     // Mixing in float: SDL adds float channels without clamping, so a loud
     // moment reaches the limiter whole and SDL converts to the card's format after it.
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_F32SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_F32SYS, kOutputChannels, kBufferFrames) != 0) {
         // Undoes the init above, so that a second attempt starts the subsystem afresh and picks
         // its driver again.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -73,13 +125,15 @@
 }
 
 bool SdlMixerBackend::openDevice() {
-    if (openMixer()) return true;
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (openMixer(wanted ? wanted : "")) return true;
     // Kept now, because the second attempt may overwrite SDL's error text.
     std::string why = SDL_GetError();
     // No sound card (a server, CI): SDL tried ALSA and failed. The dummy
     // driver keeps the whole playing path running, silently.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (openMixer()) {
+    // The wanted device belongs to the driver that failed, so it is not looked for again.
+    if (openMixer("")) {
         log("audio: no sound device (%s); using SDL's dummy driver, nothing will be heard", why.c_str());
         return true;
     }
